When marlix --sync-history cannot send everything, the operator sees why, but not which history files still hold passes or how many. Files after a refusal by the fleet are skipped without a word. With several files, that leaves the operator guessing. A run that leaves passes behind should end by telling, on the error output, how many passes each file it worked on still keeps and which files it did not try. The failed count must be right for this: after a refusal, it currently counts unmarked passes twice and includes passes already gone. Successful runs should print what they print today.

SyncHistory goes through the files in order and adds r.sent and r.failed into two totals. The sent total is printed in the closing "Sent ..." line, while the failed total only decides between status 0 and status 2. So the program knows how many passes each file failed to send, but it drops that number after the addition. An operator who gets status 2 learns the reason from r.problem and nothing about the amount.

The file is missing from that report too. The refusal text is built by FleetProblemText from target.shown, the reason and the permission flag, so no path goes into it. With one file that is tolerable. With several files, the operator cannot tell which of them the refusal interrupted.

The third gap is the break on r.connectionFailed. Its comment gives a sound reason: the other files would fail alike. But leaving the loop there means that the later files are not mentioned at all. If three files are given and the fleet refuses a pass of the first, the second and third are skipped silently, and the output looks the same as if only one file had been given.

Before I print r.failed for a file, I have to be able to trust it. At a refusal, SendPasses does r.failed += int(ids.size()) - r.sent. That is right when every earlier pass was sent: with 5 ids and 2 sent, a refusal at the third adds 3. It is wrong when an earlier pass reached the fleet but setSent failed, because that pass is already in r.failed and is also part of ids.size() - r.sent.

Take 5 ids where the first is sent and marked, the second is sent but cannot be marked, and the third is refused. Under the present lines, r.failed is 1 after the second pass and then grows by 5 - 1, which gives 5, although only 4 passes are outstanding. There is a similar error for a pass that is gone meanwhile. If the first id is gone, the second is sent and the third is refused, the present sum is 5 - 1 = 4, while only 3 passes remain. The comment above that continue says that such a pass counts as neither sent nor failed, and the refusal arithmetic contradicts it.

I fix this by counting the gone passes and setting r.failed to int(ids.size()) - r.sent - gone, instead of adding to it. The unmarked passes are contained in that difference, so they are counted once. The two examples then give 5 - 1 - 0 = 4 and 5 - 1 - 1 = 3, and the plain case of 5 ids with 2 sent still gives 3. Subtracting the old r.failed before adding would give the same number, but a plain assignment is easier to check.

The two refusal branches, one for a connection that does not open and one for sendPass returning false, carry the same four steps and differ only in where the reason and the permission flag come from. Since the arithmetic changes in both, I put those steps into one local lambda, refuse, which takes these two values and returns the result. That way the two counts cannot drift apart. It stays inside SendPasses because it needs r, gone, ids and target, and nothing else has a use for it.

For the report I collect one line per file in a QStringList and print the list after the "Sent ..." line. Printing each count right after its file would also work, but with many files the counts would be scattered between error messages, and the operator wants one list of what is left. The break becomes a flag, refused, which is checked at the top of the loop. A later file is then named as not tried and the loop moves on before openLocal is called, so no further file is opened and no further connection is attempted.

I considered opening the remaining files just to count their passes. That would touch files that the run has no other reason to open, and each of them could fail in its own way and need another message. "Was not tried" is true without any of that, and it tells the operator enough to run the command again. A file that cannot be opened gets no line in the closing list, because its own error line already carries its path.

The list goes to err and not to out. Whatever reads the "Sent ..." line from out then keeps getting exactly that line. The heading speaks of what is left for the next marlix --sync-history, and that wording also suits a pass that the fleet already has but that could not be marked, since the next sync offers it again. For two files, where the first has the 5 ids of the unmarked example and the second is never reached, the list reads "4 passes of" the first path and then the second path with "was not tried". Today err ends with the refusal text and gives neither fact.

The singular and plural choice now matters in two places, so it moves into countedPasses, which the closing line uses as well. A count of 1 still gives "Sent 1 pass to", and 0 or 3 still give "passes". The exit status does not change either. A refusal always leaves at least the refused pass in r.failed, so failed is not zero and the result is 2, even though untried files add nothing to it. The background sender also calls SendPasses and may use the failed count. It would get the smaller, correct number in the two mixed cases, but I still have to check how it uses that number.

A test should pin the counts in SendPasses first: a refusal after an unmarked pass, a refusal after a gone pass, and the plain refusal that gives 3 of 5. For SyncHistory it should check that a complete run writes no list to err, that an unreachable fleet with two files that both hold passes names the first with its count and the second as not tried, and that the status is 2. A path containing "%1" is worth a case too. The count and the path go into a single arg call, which does not substitute again inside text that it has already inserted.

@@ -3,7 +3,8 @@
  * marks each pass sent in its file only after the fleet took it. SyncHistory reads MARLIX_HISTORY
  * once, then goes through the files in order. All the files share one fleet connection, which
  * SendPasses opens on first use and gives up on at the first refusal. The sent and failed counts
- * are added up across the files to decide the exit status.
+ * are added up across the files to decide the exit status. A run that leaves passes behind ends
+ * with a list of the files that keep some, with their counts, and of the files it did not try.
  */
 #include "reports/fleet_sync.h"
 
@@ -18,6 +19,18 @@
 void say(FILE* f, const QString& text) {
     std::fputs(qPrintable(text + QLatin1Char('\n')), f);
     std::fflush(f);
+}
+
+// The plural follows the count: 1 gives "1 pass", and 0 or 3 give "passes".
+QString countedPasses(int n) {
+    return n == 1 ? QStringLiteral("1 pass") : QStringLiteral("%1 passes").arg(n);
+}
+
+// Prints nothing when no file was left with passes or untried.
+void sayUnsent(FILE* f, const QStringList& unsent) {
+    if (unsent.isEmpty()) return;
+    say(f, QStringLiteral("Left for the next marlix --sync-history:"));
+    for (const QString& line : unsent) say(f, QStringLiteral("  ") + line);
 }
 
 }  // namespace
@@ -38,31 +51,33 @@
 FleetSendResult SendPasses(HistoryStore& local, const QStringList& ids, const FleetTarget& target,
                            std::unique_ptr<HistoryStore>* fleet) {
     FleetSendResult r;
+    int gone = 0;  // ids whose pass is no longer in the file
+    // Ends the sending at a pass the fleet did not take. Whatever is neither sent nor gone has
+    // failed by then, including passes that could not be marked, so the count is set and not added
+    // to. For example, with 5 ids, 1 sent and 1 not marked, a refusal at the third gives 4.
+    const auto refuse = [&](const QString& reason, bool permission) {
+        r.problem = FleetProblemText(target.shown, reason, permission);
+        r.connectionFailed = true;
+        r.failed = int(ids.size()) - r.sent - gone;
+        return r;
+    };
     for (const QString& id : ids) {
         QString error;
         bool permission = false;
         // The connection is opened on first use and then reused for the following passes and,
         // through the caller's pointer, for the following files.
         if (!*fleet) *fleet = HistoryStore::openFleet(target, &error, &permission);
-        if (!*fleet) {
-            r.problem = FleetProblemText(target.shown, error, permission);
-            r.connectionFailed = true;
-            // Counts this pass and every pass after it as failed. For example, with 5 ids and 2
-            // sent, a failure at the third adds 3.
-            r.failed += int(ids.size()) - r.sent;
-            return r;
-        }
+        if (!*fleet) return refuse(error, permission);
         const PassRecord p = local.pass(id);
         // Counted as neither sent nor failed.
-        if (p.id.isEmpty()) continue;  // gone meanwhile
+        if (p.id.isEmpty()) {  // gone meanwhile
+            ++gone;
+            continue;
+        }
         // The fleet keeps what it has by id and sequence, so a pass sent
         // again after a failure here changes nothing there.
-        if (!(*fleet)->sendPass(p)) {
-            r.problem = FleetProblemText(target.shown, (*fleet)->lastError(), (*fleet)->lastErrorIsPermission());
-            r.connectionFailed = true;
-            r.failed += int(ids.size()) - r.sent;
-            return r;
-        }
+        if (!(*fleet)->sendPass(p))
+            return refuse((*fleet)->lastError(), (*fleet)->lastErrorIsPermission());
         // The fleet already has this pass, but it stays unmarked here, so the next sync offers it
         // again. It counts as failed without stopping the loop.
         if (!local.setSent(id, true)) {
@@ -90,9 +105,15 @@
     }
     std::unique_ptr<HistoryStore> fleet;
     int sent = 0, failed = 0;
+    QStringList unsent;  // a line for each file that keeps passes or was not tried
+    bool refused = false;
     // A file that cannot be opened is counted once as failed, and the remaining files are still
-    // tried.
+    // tried. After a refusal by the fleet the remaining files are only named.
     for (const QString& file : files) {
+        if (refused) {  // this file would fail alike
+            unsent << QStringLiteral("\"%1\" was not tried").arg(file);
+            continue;
+        }
         const auto local = HistoryStore::openLocal(file, &error);
         if (!local) {
             say(err, QStringLiteral("Error: cannot write \"%1\" (it keeps which passes were sent): %2")
@@ -104,11 +125,11 @@
         sent += r.sent;
         failed += r.failed;
         if (!r.problem.isEmpty()) say(err, QStringLiteral("Error: ") + r.problem);
-        if (r.connectionFailed) break;  // the other files would fail alike
+        if (r.failed) unsent << QStringLiteral("%1 of \"%2\"").arg(countedPasses(r.failed), file);
+        refused = r.connectionFailed;
     }
-    // The plural follows the count: 1 gives "Sent 1 pass", and 0 or 3 give "passes".
-    say(out, QStringLiteral("Sent %1 pass%2 to %3.")
-                 .arg(QString::number(sent), sent == 1 ? QString() : QStringLiteral("es"), target->shown));
+    say(out, QStringLiteral("Sent %1 to %2.").arg(countedPasses(sent), target->shown));
+    sayUnsent(err, unsent);
     // Status 2 whenever anything failed, including a file that could not be opened.
     return failed ? 2 : 0;
 }
